Lines and rectangles can erase parts of themselves in the R2_XORPEN and R2_NOT raster operations. A pen wider than one pixel applies the operation to the same pixel several times within one line or outline, and a rectangle one pixel wide or high has its outline drawn over itself. Pixels hit an even number of times look untouched. With a wide pen, the brush also reaches pixels that the pen covers. A one-by-one rectangle draws nothing in any operation. A single LineTo or Rectangle should affect each pixel it covers exactly once, and a one-by-one rectangle should show its outline. R2_COPYPEN drawing should otherwise look as it does today.

Lines are drawn as a row of dots. LineTo walks from the current position to the end point and calls Plot at each step, and Plot applies the raster operation to every pixel of a square whose side is the pen width. With a one-pixel pen the squares never overlap. With a wider pen each square overlaps the one before it, so the pixels in the overlap go through Apply again.

For R2_COPYPEN the repetition is harmless, because writing the same colour twice gives that colour. R2_XORPEN and R2_NOT are different, because each is its own inverse. A pixel reached an even number of times ends up as it started, and one reached an odd number of times is changed. What the user sees then depends on how many dots happen to cover a pixel, not on the shape that was asked for.

A concrete case is a pen of width 2 in R2_XORPEN with a line from (10, 20) to (14, 20). The end point is left out, so the dots sit at x = 10, 11, 12 and 13. With half equal to 1 they cover columns 9 to 10, 10 to 11, 11 to 12 and 12 to 13, on rows 19 and 20. Columns 10, 11 and 12 are therefore XORed twice and revert, and only columns 9 and 13 change. The body of the line is missing.

Rectangle has the same weakness even with a one-pixel pen. It traces its outline with four LineTo calls. When the rectangle is one pixel wide, the left and right edges are the same column, so the line down and the line back up run over each other. For Rect{5, 5, 6, 9} the downward line plots rows 5, 6 and 7, and the upward line plots rows 8, 7 and 6. Rows 6 and 7 are hit twice and cancel, so only the two end pixels remain. A rectangle one pixel high fails in the same way along its row.

The one-by-one rectangle is a separate failure with a related cause. For Rect{5, 5, 6, 6} all four lines start and end at the same point, and LineTo leaves out its end point, so nothing is plotted. This happens in R2_COPYPEN as well, so here a caller will see a difference in plain drawing: the single pixel of the outline now appears.

With a wide pen, Rectangle also mixes the brush and the pen. The inside it fills is always the rectangle shrunk by one pixel on each side, while a pen of width 3 covers two pixels inward from the edge. The covered part gets the brush and then the pen. In copy mode the pen wins, which is right, but in XOR mode the two colours are combined. The fill has to stop where the pen begins.

For lines, I considered collecting the covered pixels in a mask and applying the operation at the end. That would need a buffer as large as the line's bounds, and the geometry makes it unnecessary. During one line x only ever moves in one direction, and so does y. If two dots share a pixel, every dot between them contains that pixel too. So it is enough for each dot to leave out the part covered by the dot directly before it, and LineTo only has to remember one Rect.

The leftover of a square minus an overlapping square can be cut into at most four rectangles that do not overlap: a strip above, one to the left, one to the right and one below. I put that into a small helper, ForRectsAround, which takes an outer rectangle and a hole. When the hole does not overlap the outer rectangle at all, the helper passes the outer rectangle on whole. That also covers the first dot of a line, for which the remembered Rect is still empty.

In the width 2 example, the first dot covers columns 9 and 10 in full. The second dot leaves out column 10 and draws only column 11, the third draws column 12 and the fourth column 13. All five columns from 9 to 13 change exactly once, on both rows. Drawing the same line again then restores the surface, as it already does today.

The same helper suits the outline of a rectangle, so Rectangle no longer has to trace four lines. The dot at the top left corner and the dot at the bottom right corner determine everything. The outline spans from the outer edges of the first to the outer edges of the second, and the inside is what lies between their inner edges. Painting the outline as the outer rectangle without the inside touches the corners once for any pen width. Excluding only the previous dot inside LineTo would not have been enough here, since the corners are shared by two separate lines.

The narrow shapes follow without a special case. For Rect{5, 5, 6, 9} the first dot is {5, 5, 6, 6} and the last is {5, 8, 6, 9}, so the inside is {6, 6, 5, 8}, which is empty. The outline is then the full {5, 5, 6, 9}, painted once in all four rows. For the one-by-one rectangle both dots coincide and the outline is that single pixel. For a one-pixel pen on an ordinary rectangle, the inside comes out as the rectangle shrunk by one pixel, exactly what is filled now.

In copy mode a wide pen still gives the same picture. With a pen of width 3, Rect{1, 1, 9, 9} now has the brush filling {2, 2, 8, 8} and the pen then overwriting its outer ring. Afterwards the brush fills only {3, 3, 7, 7} and the pen paints the rest of {0, 0, 10, 10}, so every pixel ends with the same colour. Rectangle also never moves pos_ any more, so it has no need to save and restore it, and the current position stays as the caller left it.

The square itself moves into PenDot, which keeps the present placement: an even width reaches one pixel further left and up, and a width below one counts as one. Plot then serves only one-pixel pens, so it reduces to a clip test, one Apply and one Touch. I keep that separate path in LineTo because thin lines are the usual case and have no overlap to work out. Each part is clipped to clip_ just before it is painted, and since the previous dot is remembered unclipped, lines crossing the clip edge behave properly. The guarantee is per call: two LineTo calls that meet are still two drawings.

Tests should pin the width 2 XOR line column by column, plus a diagonal XOR line of width 3, since a diagonal step leaves an L-shaped remainder. A one-pixel-wide and a one-pixel-high rectangle should be checked in R2_XORPEN and R2_NOT, and the one-by-one rectangle in R2_COPYPEN. An XOR rectangle with a wide pen and a solid brush should show the pen's colour alone on the border and the brush's alone inside. Drawing each XOR shape a second time should give back the original surface.

@@ -8,6 +8,10 @@
 // the clipped ranges, so no byte outside the source rectangle, the band of
 // rows given and the DIB is touched, not even by the vector loads: they stop
 // where a full load would pass the last byte of the row's span.
+//
+// A line or a rectangle applies the raster operation once to each pixel it
+// covers, whatever the width of the pen: XOR and NOT undo themselves, so a
+// pixel met twice would look as if nothing had been drawn there.
 #include "platform/gdi.h"
 
 #include <algorithm>
@@ -207,6 +211,42 @@
 int64_t Max3(int64_t a, int64_t b, int64_t c) { return std::max(a, std::max(b, c)); }
 int64_t Min3(int64_t a, int64_t b, int64_t c) { return std::min(a, std::min(b, c)); }
 
+// The square a pen of this width draws around a point. A width below one
+// counts as one; an even width reaches one pixel further to the left and up.
+Rect PenDot(int32_t x, int32_t y, int width) {
+    const int32_t side = std::max(width, 1);
+    const int32_t left = x - side / 2, top = y - side / 2;
+    return Rect{left, top, left + side, top + side};
+}
+
+// Calls part(rect) for rectangles that together cover `outer` without
+// `hole`, each pixel once: the strips above, left of, right of and below the
+// hole (some may be empty), or all of `outer` when the hole is not in it.
+template <class Part>
+void ForRectsAround(const Rect& outer, const Rect& hole, Part&& part) {
+    const Rect h = hole.Intersect(outer);
+    if (h.Empty()) {
+        part(outer);
+        return;
+    }
+    part(Rect{outer.left, outer.top, outer.right, h.top});
+    part(Rect{outer.left, h.top, h.left, h.bottom});
+    part(Rect{h.right, h.top, outer.right, h.bottom});
+    part(Rect{outer.left, h.bottom, outer.right, outer.bottom});
+}
+
+// Calls op(pixel) for every pixel of r inside the clip rectangle and returns
+// that part of r.
+template <class Op>
+Rect ForPixels(Surface& surface, const Rect& r, const Rect& clip, Op&& op) {
+    const Rect a = r.Intersect(clip);
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        uint32_t* row = surface.Row(y);
+        for (int32_t x = a.left; x < a.right; ++x) op(row[x]);
+    }
+    return a;
+}
+
 }  // namespace
 
 // ---- TDC -----------------------------------------------------------------------
@@ -240,12 +280,11 @@
     }
 }
 
+// One point of a one-pixel pen; LineTo draws the dots of wider pens itself.
 void TDC::Plot(int32_t x, int32_t y) {
-    int32_t half = std::max(pen_.width, 1) / 2;
-    Rect dot = Rect{x - half, y - half, x - half + std::max(pen_.width, 1), y - half + std::max(pen_.width, 1)}.Intersect(clip_);
-    for (int32_t py = dot.top; py < dot.bottom; ++py)
-        for (int32_t px = dot.left; px < dot.right; ++px) Apply(surface_.Row(py)[px], pen_.color);
-    Touch(dot);
+    if (!clip_.Contains({x, y})) return;
+    Apply(surface_.Row(y)[x], pen_.color);
+    Touch(Rect{x, y, x + 1, y + 1});
 }
 
 void TDC::SetPixel(int32_t x, int32_t y, Color c) {
@@ -259,13 +298,27 @@
 }
 
 // Lines exclude their last point, as the window system's LineTo does, so
-// that a closed outline of four lines touches each corner once.
+// that a closed outline of four one-pixel lines touches each corner once.
+// The dots of a wider pen overlap from one point to the next, so each leaves
+// out the dot before it. That is enough for the whole line: x and y each
+// move one way only, so a pixel shared by two dots is in every dot between.
 void TDC::LineTo(int32_t x, int32_t y) {
     int64_t x0 = pos_.x, y0 = pos_.y;
     int64_t dx = std::llabs(x - x0), dy = -std::llabs(y - y0);
     int64_t sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1, err = dx + dy;
+    const bool wide = pen_.width > 1;
+    Rect before{};   // the dot of the point before, not clipped
+    auto draw = [this](const Rect& part) {
+        Touch(ForPixels(surface_, part, clip_, [this](uint32_t& p) { Apply(p, pen_.color); }));
+    };
     while (x0 != x || y0 != y) {
-        Plot(int32_t(x0), int32_t(y0));
+        if (wide) {
+            const Rect dot = PenDot(int32_t(x0), int32_t(y0), pen_.width);
+            ForRectsAround(dot, before, draw);
+            before = dot;
+        } else {
+            Plot(int32_t(x0), int32_t(y0));
+        }
         int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
@@ -275,19 +328,19 @@
 
 void TDC::Rectangle(const Rect& r) {
     if (r.Empty()) return;
-    if (!brush_.hollow) {
-        Rect inside = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}.Intersect(clip_);
-        for (int32_t y = inside.top; y < inside.bottom; ++y)
-            for (int32_t x = inside.left; x < inside.right; ++x) Apply(surface_.Row(y)[x], brush_.color);
-        Touch(inside);
-    }
-    Point keep = pos_;
-    MoveTo(r.left, r.top);
-    LineTo(r.right - 1, r.top);
-    LineTo(r.right - 1, r.bottom - 1);
-    LineTo(r.left, r.bottom - 1);
-    LineTo(r.left, r.top);
-    pos_ = keep;
+    // The pen's dots at two opposite corners bound the outline: it reaches
+    // from the outer sides of one to the outer sides of the other, and the
+    // brush gets what is left between their inner sides. That is empty for a
+    // rectangle the pen covers whole, such as one a single pixel wide.
+    const Rect first = PenDot(r.left, r.top, pen_.width);
+    const Rect last = PenDot(r.right - 1, r.bottom - 1, pen_.width);
+    const Rect outer{first.left, first.top, last.right, last.bottom};
+    const Rect inside{first.right, first.bottom, last.left, last.top};
+    auto paint = [this](const Rect& part, Color c) {
+        Touch(ForPixels(surface_, part, clip_, [this, c](uint32_t& p) { Apply(p, c); }));
+    };
+    if (!brush_.hollow && !inside.Empty()) paint(inside, brush_.color);
+    ForRectsAround(outer, inside, [&](const Rect& part) { paint(part, pen_.color); });
 }
 
 Palette* TDC::SelectPalette(Palette* p, bool forceBackground) {
